Tidy the expansion code of the secondary output without changing what it does. Today the functions that expand the window also assign the stored place field by field. Both expansion paths repeat the check for whether there is a problem to tell, and the custom rectangle path hands over its message in two separate branches. This hides the actual decisions and makes it easy to miss a step in a later change. Storing a place, reading back the last monitor position and skipping empty problems should each be expressed once. Messages, their order, stored values and window placement must stay the same.

The expansion functions do two jobs at once. They decide where the output goes, and they also handle the fields of `SecondaryOutputPlace` and the rule for when a problem is worth telling. The decisions are short, but they are spread among assignments and guards. I want each function to read as its decision, with the details moved to one named place each. This is purely a restructuring, so the main constraint is that a performer and the settings file see exactly what they see now.

The clearest repetition is around `tellOnce`. In `expandOverMonitor` the call sits behind a check that `placed.problem` is not empty. In `expandOverCustom` the same function is called twice: once inside the branch without an area, and once after it behind a check that `checked.message` is not empty. `tellOnce` itself only compares the text with `m_lastTold`, so every caller has to remember that an empty string means there is nothing to say.

That omission matters because `tellOnce` does not treat an empty string specially. Suppose `m_lastTold` holds some message and a caller passes an empty one without a guard. The texts differ, so the remembered message would be overwritten with nothing and `m_window.tell` would be called with an empty text. The next occurrence of the earlier problem would then be told again. The guards prevent this today, but the function that owns the filtering is the natural place for the rule.

I therefore make `tellOnce` return early when the problem is empty or equals `m_lastTold`. An empty problem leaves `m_lastTold` untouched, which is what skipping the call achieves now. With a remembered message "A", the sequence empty, "A", "B" tells only "B" under the present guards, and it tells only "B" under the new condition too. After that sequence `m_lastTold` holds "B" in both versions.

With the rule in `tellOnce`, `expandOverCustom` can hand over `checked.message` once, straight after the check and before it looks at `checked.area`. The order is preserved. When the rectangle is refused, its message is still told before `expandOverMonitor(false)` runs and possibly tells a problem of its own. When the rectangle was cut, the message still comes before `showExpanded`. When it fits, the message is empty and nothing is told.

One theoretical case differs: a result with neither an area nor a message. The present branch calls `tellOnce` there without a guard, so it could tell an empty text. The layout header documents that a refused rectangle always carries a message saying why, so this combination should not arise. If it ever did, staying silent would be the better behaviour, and the output would still fall back to a whole monitor.

The second cluster is the stored place. After accepting a rectangle, `expandCustom` copies left and top, computes the two exclusive edges and sets `useCustomMode`. I move those five assignments into `keepCustomRect`, together with the comment about exclusive edges, because that comment explains the stored form and not the action. For an accepted area of left 1280, top 96, width 1024 and height 576, the kept values are 1280, 96, 2304 and 672 with custom mode on, both before and after. The function still calls `expandOverCustom` afterwards and returns true.

In the same way, `expandOverMonitor` ends by storing the left, top and monitor number of the placement. These three assignments become `keepMonitor`. The call stays below the return for a negative `placed.monitor`, and that position is important: with no monitor connected the kept place must remain as it was, so it can be used again when a monitor is back. I do not move that check into the helper, because the same check also decides that the window is left alone.

Reading the position back is the counterpart. Today `keptPlace` records whether both coordinates are present, and the next line combines it with `moved` and two dereferences. I replace this with `lastExpandedAt`, which returns an optional `ScreenPoint`, and choose the start point as `now` when `moved` is true, otherwise the kept point or `now` when there is none. A place with only one of the two coordinates still counts as not kept.

Take a kept left of 1920 and top of 0 while the window stands at 40, 40. With `moved` false, the present expression gives 1920, 0, and so does the new one. With `moved` true, both give 40, 40. If the kept top is missing and `moved` is false, `keptPlace` is false today and the result is 40, 40; the new line reaches the same point through `value_or(now)`. The computation of `moved` and the comment that explains it do not need to change.

I make the three helpers free functions in the unnamed namespace instead of private members. They need only a `SecondaryOutputPlace` and a rectangle or placement, so they have no reason to see the rest of the object, and the class declaration stays as it is. I also considered one helper that stores either kind of place, but a custom rectangle and a monitor fill different fields, and only the custom one sets `useCustomMode`. Merging them would need a switch that both callers already know the answer to. The overview comment at the top says that `tellOnce` filters repeats, so it should now mention empty messages and the helpers as well.

Callers need no adjustment: the bindings use `expand`, `expandCustom` and `inUse`, and their signatures and results are unchanged. The useful tests are those that pin behaviour through the window interface. They should check that a repeated problem is told once, including when a successful expansion without any message comes in between, and that a cut rectangle gives its message before the window is shown. They should also check that a place with a single coordinate falls back to the window's position, and that the kept right and bottom are the exclusive edges.

@@ -3,8 +3,9 @@
  * are kept in the performance's display options, so start can restore them. Each public action
  * does nothing unless output mode 1 is in use. The layout functions in secondary_output work out
  * the geometry, and the Window interface shows the result and reports problems, with tellOnce
- * filtering out repeats. collapse and showExpanded set m_expanded and the options'
- * secondaryExpanded flag together.
+ * filtering out empty messages and repeats. keepCustomRect and keepMonitor store an expanded
+ * place, and lastExpandedAt reads the monitor's position back. collapse and showExpanded set
+ * m_expanded and the options' secondaryExpanded flag together.
  */
 #include "control/secondary_output.h"
 
@@ -15,71 +16,9 @@
 // The displayOption value in which a secondary output exists.
 constexpr std::int32_t kSecondaryOutputMode = 1;
 
-} // namespace
-
-SecondaryOutput::SecondaryOutput(Performance& performance, Window& window)
-    : m_performance(performance)
-    , m_window(window)
-{
-}
-
-std::string_view SecondaryOutput::heading(const DrawingSelfTests& tests)
-{
-    return tests.primaryPassed && tests.secondaryMonitorPassed ? kHeading : kPrimaryOnlyHeading;
-}
-
-bool SecondaryOutput::inUse() const
-{
-    return m_performance.options().display.displayOption == kSecondaryOutputMode;
-}
-
-SecondaryOutputPlace& SecondaryOutput::place()
-{
-    return m_performance.options().display.secondary;
-}
-
-void SecondaryOutput::start(const DrawingSelfTests& tests)
-{
-    // Stored before the mode check. collapse reads the stored results to choose its heading.
-    m_tests = tests;
-    if (!inUse()) {
-        return;
-    }
-    if (m_performance.options().display.secondaryExpanded) {
-        expandAsKept();
-    } else {
-        collapse();
-    }
-}
-
-void SecondaryOutput::expand()
-{
-    if (!inUse()) {
-        return;
-    }
-    // Clearing custom mode here means the next Tab or start also expands over a monitor.
-    place().useCustomMode = false;
-    expandOverMonitor(true);
-}
-
-bool SecondaryOutput::expandCustom(
-    std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height)
-{
-    if (!inUse()) {
-        return false;
-    }
-    const secondary_output::CustomRect checked
-        = secondary_output::checkCustomRect(m_window.monitors(), left, top, width, height);
-    // A rectangle that was cut still expands, with the message told. Only a refused rectangle
-    // returns false, and the kept rectangle is then left untouched.
-    if (!checked.message.empty()) {
-        m_window.tell(checked.message);
-    }
-    if (!checked.area) {
-        return false;
-    }
-    const ScreenRect& area = *checked.area;
-    SecondaryOutputPlace& kept = place();
+// Keeps `area` as the custom rectangle and turns custom mode on.
+void keepCustomRect(SecondaryOutputPlace& kept, const ScreenRect& area)
+{
     kept.customLeft = area.left;
     kept.customTop = area.top;
     // Right and bottom are kept as exclusive edges: left 100 with width 800 keeps right 900.
@@ -87,6 +26,89 @@
     kept.customRight = area.left + area.width;
     kept.customBottom = area.top + area.height;
     kept.useCustomMode = true;
+}
+
+// Keeps the monitor filled and its top left corner, which lastExpandedAt gives back.
+void keepMonitor(SecondaryOutputPlace& kept, const secondary_output::Placement& placed)
+{
+    kept.left = placed.area.left;
+    kept.top = placed.area.top;
+    kept.monitor = placed.monitor;
+}
+
+// Where the output was last expanded over a monitor; empty unless both coordinates are kept.
+std::optional<ScreenPoint> lastExpandedAt(const SecondaryOutputPlace& kept)
+{
+    if (!kept.left || !kept.top) {
+        return std::nullopt;
+    }
+    return ScreenPoint { *kept.left, *kept.top };
+}
+
+} // namespace
+
+SecondaryOutput::SecondaryOutput(Performance& performance, Window& window)
+    : m_performance(performance)
+    , m_window(window)
+{
+}
+
+std::string_view SecondaryOutput::heading(const DrawingSelfTests& tests)
+{
+    return tests.primaryPassed && tests.secondaryMonitorPassed ? kHeading : kPrimaryOnlyHeading;
+}
+
+bool SecondaryOutput::inUse() const
+{
+    return m_performance.options().display.displayOption == kSecondaryOutputMode;
+}
+
+SecondaryOutputPlace& SecondaryOutput::place()
+{
+    return m_performance.options().display.secondary;
+}
+
+void SecondaryOutput::start(const DrawingSelfTests& tests)
+{
+    // Stored before the mode check. collapse reads the stored results to choose its heading.
+    m_tests = tests;
+    if (!inUse()) {
+        return;
+    }
+    if (m_performance.options().display.secondaryExpanded) {
+        expandAsKept();
+    } else {
+        collapse();
+    }
+}
+
+void SecondaryOutput::expand()
+{
+    if (!inUse()) {
+        return;
+    }
+    // Clearing custom mode here means the next Tab or start also expands over a monitor.
+    place().useCustomMode = false;
+    expandOverMonitor(true);
+}
+
+bool SecondaryOutput::expandCustom(
+    std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height)
+{
+    if (!inUse()) {
+        return false;
+    }
+    const secondary_output::CustomRect checked
+        = secondary_output::checkCustomRect(m_window.monitors(), left, top, width, height);
+    // A rectangle that was cut still expands, with the message told. Only a refused rectangle
+    // returns false, and the kept rectangle is then left untouched.
+    if (!checked.message.empty()) {
+        m_window.tell(checked.message);
+    }
+    if (!checked.area) {
+        return false;
+    }
+    keepCustomRect(place(), *checked.area);
     expandOverCustom();
     return true;
 }
@@ -137,20 +159,15 @@
     // when the window is collapsed, has a known collapse point, and has left that point. A window
     // still at its collapse point expands over the monitor holding the kept left and top.
     const bool moved = whereTheWindowIs || (!m_expanded && m_collapsedAt && now != *m_collapsedAt);
-    const bool keptPlace = kept.left.has_value() && kept.top.has_value();
-    const ScreenPoint from = keptPlace && !moved ? ScreenPoint { *kept.left, *kept.top } : now;
+    const ScreenPoint from = moved ? now : lastExpandedAt(kept).value_or(now);
     const secondary_output::Placement placed
         = secondary_output::monitorPlace(m_window.monitors(), from);
-    if (!placed.problem.empty()) {
-        tellOnce(placed.problem);
-    }
+    tellOnce(placed.problem);
     // This happens only when no monitor is connected. The window is then left as it is.
     if (placed.monitor < 0) {
         return;
     }
-    kept.left = placed.area.left;
-    kept.top = placed.area.top;
-    kept.monitor = placed.monitor;
+    keepMonitor(kept, placed);
     showExpanded(placed.area);
 }
 
@@ -167,27 +184,26 @@
 {
     const secondary_output::CustomRect checked
         = secondary_output::storedCustomRect(m_window.monitors(), place());
+    tellOnce(checked.message);
     if (!checked.area) {
         // The kept rectangle no longer lies on any monitor: a whole monitor instead.
-        tellOnce(checked.message);
         // useCustomMode stays set, so the next expandAsKept tries the kept rectangle again.
         expandOverMonitor(false);
         return;
     }
-    if (!checked.message.empty()) {
-        tellOnce(checked.message);
-    }
     showExpanded(*checked.area);
 }
 
 void SecondaryOutput::tellOnce(const std::string& problem)
 {
-    // The same problem, for example one raised on every Tab, is told only once. A different
-    // message replaces the remembered one.
-    if (problem != m_lastTold) {
-        m_lastTold = problem;
-        m_window.tell(problem);
-    }
+    // An empty problem means there is nothing to tell, and the remembered message stays. The same
+    // problem, for example one raised on every Tab, is told only once. A different message
+    // replaces the remembered one.
+    if (problem.empty() || problem == m_lastTold) {
+        return;
+    }
+    m_lastTold = problem;
+    m_window.tell(problem);
 }
 
 } // namespace oskel
